A tree of bridge mappings can only be searched from the workload manager's side. `equals` and `greater` receive the tree's comparison selector but ignore it, so code that holds our ID or handle has no ordered way to find the mapping it belongs to.

Let a tree created with comparison selector 100 match and order its records by kind and then by our ID or our handle, with our handles in numeric order. Records of an unknown kind still compare as whole items. Any other selector must keep today's matching and order, because existing lookups depend on it.

A record in this map has two sides: the workload manager's ID or handle, and ours. `equals` and `greater` are the two functions a tree calls to place and find records, and both take an `int` that the present code leaves unnamed and unused. They forward to `operator==` and `operator>`, which look at the kind and then at the workload manager's key bytes. So whatever selector a tree is created with, it gets the same single order.

That order suits the translation the bridge does most: the workload manager hands over a key and we look up our value. The bridge's exported functions build their probes from a key and a kind, which is exactly that direction. The opposite question, which mapping holds this value of ours, cannot be asked of a tree at all. The only way to answer it is to walk the records and read `getMapItem` on each one.

A small example shows the gap. Take a stored record of kind `BRIDGE_APPLICATION_HANDLE` with key 77 and our handle 900, and a probe of the same kind with key 0 and our handle 900. Today `equals` with selector 100 compares 77 with 0 and returns false, although our handles agree. With the new branch it compares 900 with 900 and returns true. With selector 0 it still returns false, because that path still ends in `operator==`.

The selector is the natural place for this choice. `TreeNode` describes it as the comparison selector under which a tree orders its records, so the base class already foresees more than one order, and only this record class declines to offer a second. Changing the two operators instead would be wrong, because they take no selector and any code that compares nodes directly would silently get different answers. The operators therefore keep their meaning, and only the two virtual functions branch.

The number needs some care. I cannot give it a name in the header without touching another file, so the constant lives in the source and the comment at the top states the value for whoever creates such a tree. I choose 100 rather than 1 because small numbers are the ones an existing tree is most likely to pass already, probably without any special meaning. It still has to be checked that no present tree of these records is created with 100; if none is, no existing lookup changes.

Our side sits in different places for the two families of kinds. For an ID it is `ourID`, which follows the union, while for a handle it is `wlm.handle.ours`, the second half of the union. A single offset with a length, as the existing key comparison uses, would not cover both. A `switch` on the kind, in the same shape as the one in `keyLength`, picks the right member, and it lives in one function that returns a negative, zero or positive result. `equals` and `greater` both read that one result, so they cannot disagree with each other.

The kind is still compared first. An application handle and a transaction handle of ours may carry the same number, and treating them as one record would return the wrong mapping. With kind first, a probe for our handle 900 as `BRIDGE_TRANSACTION_HANDLE` does not match the stored application handle 900, and the transaction record sorts as greater because 4 is greater than 3.

For our handles I compare the integers and not their bytes. The existing comment admits that the byte order of the workload manager's handles need not be numeric, and there I leave it alone because current trees rely on it. The new order has no such history. Take record A with key 5 and our handle 1, and record B with key 2 and our handle 256, both application handles. Today `B.greater(A, 100)` compares the keys and returns false on a little-endian or big-endian host alike; afterwards it compares 256 with 1 and returns true. A byte comparison of 256 and 1 would give the opposite answer on a little-endian machine. I use two comparisons instead of a subtraction, since subtracting two `int64_t` values can overflow.

IDs are opaque 16-byte values, so a byte comparison is right for them. For a kind outside the four known ones there is no agreed meaning of our side, so the new function compares the whole item, which is also what the operators do when `keyLength` returns 0. Such records therefore behave identically under every selector.

A probe for the new order must carry our value, and the constructors that take a key do not set it. The constructor taking an `SBridgeIDMapItem` already does the job: the caller zeroes an item, sets the kind and our ID or handle, and wraps it. I note this beside that constructor, because a probe built from a key would hold zero on our side and quietly miss. The comments on `keyLength` and on the byte order also need to say that they concern the workload manager's key.

One property of the data matters to whoever creates the second tree. If two workload manager keys map to the same ID of ours, their records are equal under selector 100, and a tree that rejects duplicates will probably keep only one of them. Breaking the tie with the other key would make a lookup from our value alone impossible, so I accept this. A record should probably also not be owned by two trees at once, so the delete flag needs attention there; that belongs to the map, not to the comparison.

Tests can work on nodes directly. They should pin the 77 and 900 example under selectors 0 and 100, the A and B order in both directions, and two IDs that differ only in `ourID`, which are equal under 0 and different under 100. A further case should check that equal values of ours with different kinds do not match, and one with kind 9 should show the same answer for both selectors.

@@ -3,10 +3,51 @@
  * they fill it, because the comparisons work on raw bytes. For the four known kinds, equality and
  * order look at the kind and then at the key bytes alone, so a node built from just a key matches
  * the stored mapping that also holds our ID or handle.
+ *
+ * A tree created with comparison selector 100 searches from the other side: its records match and
+ * sort by kind and then by our ID or handle, and the workload manager's key plays no part. With
+ * any other selector a tree gets the order described above.
  */
 #include "bridge/idmap/CBridgeIDNode.h"
 
 #include <cstring>
+
+namespace {
+
+// The selector of a tree that finds mappings by our ID or handle. Code that creates such a tree
+// passes the number itself, so it must not change. It is kept away from the small numbers that
+// other trees are likely to pass.
+constexpr int SELECT_OUR_SIDE = 100;
+
+// Negative, zero or positive, like memcmp, for our side of two mappings.
+int compareOurSide(const SBridgeIDMapItem& left, const SBridgeIDMapItem& right)
+{
+    // Our application and transaction values may coincide, so the kind decides first.
+    if (left.kind != right.kind) {
+        return left.kind > right.kind ? 1 : -1;
+    }
+    switch (left.kind) {
+    case BRIDGE_APPLICATION_ID:
+    case BRIDGE_TRANSACTION_ID:
+        return std::memcmp(&left.ourID, &right.ourID, sizeof left.ourID);
+    case BRIDGE_APPLICATION_HANDLE:
+    case BRIDGE_TRANSACTION_HANDLE: {
+        // By value, so that our handles come out in numeric order on every host. A subtraction
+        // could overflow.
+        const int64_t leftHandle = left.wlm.handle.ours;
+        const int64_t rightHandle = right.wlm.handle.ours;
+        if (leftHandle == rightHandle) {
+            return 0;
+        }
+        return leftHandle > rightHandle ? 1 : -1;
+    }
+    default:
+        // An unknown kind has no side of ours; the whole item counts, as in the operators.
+        return std::memcmp(&left, &right, sizeof left);
+    }
+}
+
+} // namespace
 
 CBridgeIDNode::CBridgeIDNode()
 {
@@ -16,6 +57,8 @@
 CBridgeIDNode::CBridgeIDNode(const SBridgeIDMapItem& item)
 {
     initializeNode();
+    // A probe for a tree with SELECT_OUR_SIDE is built here, from an item that holds the kind and
+    // our ID or handle. The constructors that take a key leave our side zero and would not match.
     setMapItem(item);
 }
 
@@ -59,7 +102,8 @@
 
 size_t CBridgeIDNode::keyLength() const
 {
-    // 16 bytes for an ID and 8 for a handle; 0 makes the comparisons use the whole item.
+    // The length of the workload manager's key, which the operators compare; compareOurSide does
+    // not use it. 16 bytes for an ID and 8 for a handle; 0 makes the operators use the whole item.
     switch (VItem.kind) {
     case BRIDGE_APPLICATION_ID:
     case BRIDGE_TRANSACTION_ID:
@@ -96,19 +140,28 @@
         return std::memcmp(&VItem, &other.VItem, sizeof VItem) > 0;
     }
     // Bytes compare as unsigned from the lowest address, so handles need not come out in numeric
-    // order. The tree needs only a consistent order that agrees with operator==.
+    // order. The tree needs only a consistent order that agrees with operator==. This holds for
+    // the workload manager's handles; compareOurSide sorts ours by value.
     return std::memcmp(&VItem.wlm, &other.VItem.wlm, n) > 0;
 }
 
-bool CBridgeIDNode::equals(TreeNode& other, int)
+bool CBridgeIDNode::equals(TreeNode& other, int selector)
 {
     // The cast is unchecked, so a tree compared this way may hold only CBridgeIDNode records.
-    return *this == static_cast<CBridgeIDNode&>(other);
+    const auto& node = static_cast<const CBridgeIDNode&>(other);
+    if (selector == SELECT_OUR_SIDE) {
+        return compareOurSide(VItem, node.VItem) == 0;
+    }
+    return *this == node;
 }
 
-bool CBridgeIDNode::greater(TreeNode& other, int)
+bool CBridgeIDNode::greater(TreeNode& other, int selector)
 {
-    return *this > static_cast<CBridgeIDNode&>(other);
+    const auto& node = static_cast<const CBridgeIDNode&>(other);
+    if (selector == SELECT_OUR_SIDE) {
+        return compareOurSide(VItem, node.VItem) > 0;
+    }
+    return *this > node;
 }
 
 char* CBridgeIDNode::toString(int)
